Undo and redo leave the stacks wrong when a command is recorded while they run, for example by an observer that reacts to the change. The new command can vanish, the undone one can stay undoable, and a redo can pop an empty stack. Observers held back during undo or redo should find the stacks already updated. Commands recorded meanwhile should keep their own entries, uncombined, and undoAll and redoAll should return false when such a command gets in their way. Running out of memory while recording, moving, combining or restoring entries should not lose commands either.

The weak point is the order of work in replay. It copies the newest command from the from stack, runs the step under delayedNotifications, and only when that block is over does it call from.pop_back() and to.push_back(command). That is safe only if nothing touches the stacks in between, and the code does not ensure it.

Two things can touch them. The notify delay tells the held-back observers when it ends, which is inside the block and therefore before the pop. An observer that reacts by executing a command on the same history changes both stacks at that moment. An observer that is told at once, or the command's own unexecute or reexecute, can do the same even earlier, while the step is still running.

Take undo with an undo stack of [A, B], an empty redo stack, and an observer that executes C when the delay ends. Recording C gives [A, B, C] and clears the redo stack. The present code then pops C and pushes B onto the redo stack, leaving [A, B] and [B]. C has taken effect but can no longer be undone, and B is listed as undoable although it has just been undone.

Redo is worse. Start with [A] to undo and [B] to redo, and let the same observer execute C. Recording C yields [A, C] and empties the redo stack, so from.pop_back() then runs on an empty list, which is undefined behaviour. Even without a crash, the order of the undo stack would be wrong.

The recording path already shows the right order. In record the command is pushed, the redo stack cleared and the limit applied inside the lambda given to delayedNotifications, straight after execute succeeds. I want replay to do the same: once step returns true, the command moves and trimToLimit runs within that lambda. In the undo example B is moved first, giving [A] and [B], and C then gives [A, C] with an empty redo stack. In the redo example the result is [A, B, C], with nothing left to redo.

Moving earlier does not cover a command recorded inside the step itself, because it sits above the one being undone. So replay must remove its own command by identity instead of popping whatever is last. A small helper, takeOff, searches from the newest end and erases the first match. For an undo of B with C recorded during the step, [A, B, C] becomes [A, C], and B goes to the redo stack. If a redo finds its command already cleared from the redo stack, there is nothing to erase, and the command still goes onto the undo stack because it has taken effect.

I considered taking the command off its stack before running the step and putting it back on failure. That would make the stacks look different to the command's own code while it runs, and putting it back would need a rule for where it goes if something else had been recorded. Leaving it in place until the step succeeds keeps a refusal or an exception simple, since replay then does not move anything.

Failures to allocate belong to the same problem. Today record allocates its list node after execute has succeeded, so a bad_alloc there leaves a change in the project with no entry to undo it. In replay, pop_back comes before push_back, so the same failure drops the command from both stacks. In combineLastCommands both originals are popped before the combined one is pushed. A StackEntry holds a one-element list built beforehand, and splicing it into a stack allocates nothing. In record and replay I create it before the transaction number advances, so running out of memory at that point stops the step before it starts.

restoreState has a related weakness: it assigns the struct holding both lists directly. If copying the second list throws, the history is left with one new stack and one old or partly assigned stack. Copying into a local and swapping both lists avoids that. I keep the local in a block of its own, so that commands in neither stack are still released before notify is called.

Combining needs a guard too. If a command is recorded during an undo step while combining is on, fold would probably combine it with its neighbour, which is the very command being undone. takeOff could then not find that command, and the combined entry would contain something already undone. So fold returns at once while replaying_ is above zero. It does so before reading combineNext_, which means that a pending request to combine waits for the next host command instead of being used up by an observer's reaction.

Keeping new commands exposes a hazard in undoAll. It loops until the undo stack is empty, so an observer that records a command after every undo would keep it going for ever. I compare the size before and after each undo and return false if the stack is no shorter. The test is "no shorter" and not "exactly one shorter" because trimToLimit may also drop older entries during an undo, and that is no reason to report failure.

redoAll needs the stricter test. A command recorded during a redo clears the commands still waiting, so the loop would end with an empty stack and return true although some of them were not redone. Requiring the redo stack to shrink by exactly one turns that into false. If the recording happens during the last redo, the stack goes from one to zero as expected and the result is still true. MultiCommand calls both functions on its own history, and for ordinary children each step shortens the stack by one, so it should get the results it gets today.

I leave the replaying_ counter where it is, covering the delivery of held-back notifications as well as the step. Observers that ask whether a replay is under way therefore get the same answer as now. The history's own notify also still comes after the block, and only for a successful replay. What observers do notice is that the stacks they read during delivery already reflect the undo or redo.

Tests should pin down the two examples with a project token, checking both stacks in full after the call and also what a held-back observer reads during it. Another pair should record C from inside unexecute and reexecute, expecting [A, C] and [A, C, B] on the undo stack. For an observer that records on every undo, undoAll on [A, B] should stop after one undo and return false. A redoAll with several commands waiting should return false when the first redo records something. Finally, an undo that refuses should leave both stacks unchanged when nothing else is recorded.

@@ -24,6 +24,32 @@
     int& count_;
 };
 
+// A stack entry made before its command runs. Making it is the only part that
+// allocates, so a command that has taken effect can always be recorded.
+class StackEntry {
+public:
+    explicit StackEntry(const CommandPtr& command) : node_(1, command) {}
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+    // Hands the entry over as the newest of the stack; good for one push.
+    void pushOnto(std::list<CommandPtr>& stack) { stack.splice(stack.end(), node_); }
+
+private:
+    std::list<CommandPtr> node_;
+};
+
+// Takes the newest entry of this very command off the stack, wherever the
+// steps recorded meanwhile have left it; a stack without it stays as it is.
+void takeOff(std::list<CommandPtr>& stack, const CommandPtr& command) {
+    for (auto entry = stack.end(); entry != stack.begin();) {
+        --entry;
+        if (*entry != command) continue;
+        stack.erase(entry);
+        return;
+    }
+}
+
 } // namespace
 
 class CommandHistory::Running {
@@ -59,6 +85,7 @@
 }
 
 bool CommandHistory::record(const CommandPtr& command) {
+    StackEntry entry(command); // may throw: nothing has run yet
     const uint32_t transaction = ++transactionNumber_;
     const boost::shared_ptr<CommandHistoryObserver> observer = observer_.lock();
     if (observer) observer->commandWillExecute(command, transaction);
@@ -69,7 +96,7 @@
         delayedNotifications([&] {
             done = command->execute(handler_);
             if (!done) return;
-            state_.undoStack.push_back(command);
+            entry.pushOnto(state_.undoStack);
             state_.redoStack.clear();
             trimToLimit();
         });
@@ -82,6 +109,9 @@
 // The command has been recorded; it has already taken effect, so a fold that
 // fails leaves it as a step of its own rather than failing the command.
 void CommandHistory::fold(bool followUp) {
+    // A step recorded during a replay stays on its own: the entry before it
+    // may be the very command being undone.
+    if (replaying_ > 0) return;
     const bool next = combineNext_ && !followUp;
     if (next) combineNext_ = false;
     const bool automatic = autoCombining_ && autoCombinedFirst_;
@@ -150,26 +180,32 @@
 }
 
 // Undo and redo: the newest command of one stack replays (counted as
-// replaying, under the notify delay) and moves to the other stack; a command
-// whose replay throws or refuses stays where it was.
+// replaying, under the notify delay) and moves to the other stack. It moves
+// before the held-back observers hear, so whatever they read, execute or
+// restore meets stacks that match the project. Steps recorded while it
+// replays keep their own entries: only the replayed command is taken off.
+// A command whose replay throws or refuses is not moved.
 template <typename Replay>
 bool CommandHistory::replay(std::list<CommandPtr>& from, std::list<CommandPtr>& to, const char* emptyMessage,
                             Replay step) {
     if (from.empty()) throw VelaMediaLibException(emptyMessage);
+    const CommandPtr command = from.back();
+    StackEntry entry(command); // may throw: nothing has run yet
     ++transactionNumber_;
-    const CommandPtr command = from.back();
     bool done = false;
     {
         const Running running(*this);
         const Counted counted(replaying_);
-        delayedNotifications([&] { done = step(*command); });
-    }
-    if (!done) return false;
-    from.pop_back();
-    to.push_back(command);
-    trimToLimit();
-    notify();
-    return true;
+        delayedNotifications([&] {
+            done = step(*command);
+            if (!done) return;
+            takeOff(from, command); // a step recorded meanwhile may have cleared it already
+            entry.pushOnto(to);
+            trimToLimit();
+        });
+    }
+    if (done) notify();
+    return done;
 }
 
 bool CommandHistory::undo() {
@@ -182,15 +218,26 @@
                   [&](Command& c) { return c.reexecute(handler_); });
 }
 
+// A step recorded during an undo is new work, and undoing that could record
+// yet another without end: an undo that leaves the stack no shorter stops the
+// walk. (It may be shorter by more than one, when the limit trims it.)
 bool CommandHistory::undoAll() {
-    while (!state_.undoStack.empty())
+    while (!state_.undoStack.empty()) {
+        const size_t before = state_.undoStack.size();
         if (!undo()) return false;
+        if (state_.undoStack.size() >= before) return false;
+    }
     return true;
 }
 
+// A step recorded during a redo clears the commands still waiting. They have
+// not been redone, so a stack that did not shrink by exactly one is a failure.
 bool CommandHistory::redoAll() {
-    while (!state_.redoStack.empty())
+    while (!state_.redoStack.empty()) {
+        const size_t before = state_.redoStack.size();
         if (!redo()) return false;
+        if (state_.redoStack.size() + 1 != before) return false;
+    }
     return true;
 }
 
@@ -198,10 +245,10 @@
     if (state_.undoStack.size() < 2) return;
     const CommandPtr later = state_.undoStack.back();
     const CommandPtr earlier = *std::prev(state_.undoStack.end(), 2);
-    const CommandPtr combined = earlier->combine(later); // may throw: the stack is still whole
+    StackEntry combined(earlier->combine(later)); // may throw: the stack is still whole
     state_.undoStack.pop_back();
     state_.undoStack.pop_back();
-    state_.undoStack.push_back(combined);
+    combined.pushOnto(state_.undoStack);
     notify();
 }
 
@@ -221,7 +268,11 @@
 }
 
 void CommandHistory::restoreState(const CommandHistoryState& state) {
-    state_ = state;
+    {
+        CommandHistoryState restored = state; // may throw: both stacks are still as they were
+        state_.undoStack.swap(restored.undoStack);
+        state_.redoStack.swap(restored.redoStack);
+    } // commands in neither are released here, before anyone hears
     notify();
 }
 
